On Windows, a listing with a wildcard can return names that do not fit the wildcard. Where the volume keeps short 8.3 names, "*.htm" also returns page.html, because the system tries the short name PAGE~1.HTM as well. A caller that selects files by pattern then works on files it never asked for. An entry whose short name alone fits the wildcard should be left out, and a listing with nothing else in it should fail just as one without a match does. Names that fit through case differences outside A-Z must still be returned. Listings without a wildcard should stay as they are.

list_dir_each hands the search path to FindFirstFileW and passes on whatever comes back. The do loop calls fill_entry for each WIN32_FIND_DATAW and gives the result to each, without ever comparing the name with the pattern. The system's idea of a match is therefore the listing's idea of a match. FindFirstFileW compares a wildcard with two names per file, the long name and the 8.3 alias where the volume keeps one. An extension longer than three characters is cut in the alias, so a three-letter pattern also picks up the longer extensions.

Take a directory on such a volume that holds index.htm and page.html, where page.html has the alias PAGE~1.HTM. Listing "*.htm" there today calls each twice, once for index.htm and once for page.html. The second call is wrong by the listing's own rules, which dir_match.h states through listing_name_matches: the whole name has to match the whole pattern. Nothing in the DirEntry tells the caller why page.html is there, because fill_entry copies only cFileName. A caller could only protect itself by matching again.

The simplest remedy would be to run listing_name_matches on every long name and drop whatever fails. I decide against it because that matcher treats only A-Z and a-z as equal and lets "?" stand for one byte of UTF-8, while the system ignores case in other scripts too and counts "?" in characters. The pattern "É*.txt" finds "é.txt" today, and "?.txt" finds it too. A plain second filter would lose both, so it would replace surplus names with missing ones.

Instead I leave the system's answer in force and remove an entry only on positive evidence: the long name does not fit the wildcard, and the alias in cAlternateFileName does. An entry without an alias is never removed, because the system can only have matched its real name. An entry whose alias fails our matcher as well also stays, since then there is no sign that the alias brought it in. For "?.txt" and "é.txt" this means the name is kept whether or not the volume gives it an alias, unless that alias itself fits the pattern.

Case still needs care even under this rule. Take "É*.txt" and a file called "é long name.txt" whose alias begins with an upper-case É. The alias fits byte for byte, the long name does not because é and É are different bytes, and the entry would be dropped although its real name fits. So I bring the wildcard, the long name and the alias to upper case with LCMapStringEx under the invariant locale before they reach the matcher. That mapping works on the wide text and keeps its length, and from_wide then gives the UTF-8 that listing_name_matches takes. If the mapping fails, the text is used in the case it has. I do not want to write a second matcher here, because dir_match.h says that the program's one matcher lives there.

The check must apply only where the caller wrote a wildcard in the last component. Without one, a path may itself be a short name: asking for PAGE~1.HTM gives the entry page.html, and that is the right answer for a path that names one file. A question mark can also stand earlier in the path, as in the "\\?\" prefix, and has_wildcard on the whole path counts that one as well. For this reason I cut the path after its last backslash, slash or colon and test only what follows. Patterns that matches_every_name accepts are left out too, since no long name can fail them, and such a listing does no extra work per entry.

Leaving entries out changes what success means. At present the function returns true as soon as FindFirstFileW gives a handle, which is correct because every entry found is also handed over. In a directory that holds only page.html, "*.htm" would now find a handle and hand over nothing. The header promises that a successful listing is never empty, and list_dir takes its ok from this return value. So I return whether at least one entry was handed over: that directory gives true and one call to each today, and false with no call afterwards.

The loop itself has to change shape. In the present do loop the condition calls each(entry), so a continue for an unwanted entry would still reach that call with an empty entry or the previous one. I work out once per round whether the entry is wanted, fill and hand over only in that case, and go on to FindNextFileW either way. A false from each still stops the listing, and it still counts as success because an entry had been handed over by then. An entry limit in a caller's sink also counts only real matches now.

The cost is small and falls only on wildcard listings. An entry without an alias is decided by looking at one character. An entry with an alias needs one upper-casing and one match when its long name fits, and two of each when it does not. The comment above the FindFirstFileW call says that having no match fails there; that becomes only partly true, so its wording has to follow.

A test should create index.htm and page.html, list "*.htm" and expect index.htm alone, then remove index.htm and expect false with no call. Both hold on any volume, but they only exercise the new check where the volume creates aliases, so the test should note whether page.html has one. A further case with "É*.txt" and "é long name.txt" should expect the name to be returned, which guards the case folding. Listing page.html through its alias, without a wildcard, should still give one entry named page.html.

@@ -1,6 +1,10 @@
 // Windows directory listing: FindFirstFileW/FindNextFileW with the names in
-// UTF-8 and the entry's last-write time in local DOS date and time.
+// UTF-8 and the entry's last-write time in local DOS date and time. A wildcard
+// is meant for the names shown, not for the short 8.3 aliases behind them.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/dir.h"
 #include "support/dir_match.h"
@@ -56,6 +60,39 @@
   if (detail == EntryDetail::kFull) set_time(entry, data.ftLastWriteTime);
 }
 
+// A name in upper case, in UTF-8. The system matches names without regard to
+// case in every script, listing_name_matches only for A-Z, so both the
+// wildcard and the names are brought to one case before they meet there.
+std::string upper_name(const std::wstring& name) {
+  std::wstring upper(name.size(), L'\0');
+  const int length = static_cast<int>(name.size());
+  if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.c_str(), length, upper.data(),
+                    length, nullptr, nullptr, 0) == 0) {
+    return from_wide(name.c_str(), name.size());
+  }
+  return from_wide(upper.c_str(), upper.size());
+}
+
+// The wildcard in the last component of `path`, in upper case; empty when
+// there is none or when every name matches it. A "?" further up, as in the
+// "\\?\" prefix, is not a wildcard.
+std::string upper_wildcard(const std::string& path) {
+  const std::size_t cut = path.find_last_of("\\/:");
+  const std::string last = cut == std::string::npos ? path : path.substr(cut + 1);
+  if (!has_wildcard(last) || matches_every_name(last)) return std::string();
+  std::wstring wide;
+  return to_wide(last, wide) ? upper_name(wide) : std::string();
+}
+
+// True when the entry's alias fits the wildcard and its name does not:
+// FindFirstFileW tries both, so "*.htm" finds page.html as PAGE~1.HTM. When
+// the alias does not fit either, the system's own match of the name stands.
+bool matched_by_alias_only(const WIN32_FIND_DATAW& data, const std::string& wildcard) {
+  if (wildcard.empty() || data.cAlternateFileName[0] == L'\0') return false;
+  return !listing_name_matches(wildcard, upper_name(data.cFileName)) &&
+         listing_name_matches(wildcard, upper_name(data.cAlternateFileName));
+}
+
 }  // namespace
 
 bool list_dir_each(const std::string& path, const EntrySink& each, EntryDetail detail) {
@@ -64,6 +101,7 @@
   if (cleaned.empty() && !root) return false;
 
   std::string search = cleaned;
+  std::string wildcard;  // stays empty when no entry has to be checked
   if (root) {
     search = "\\*.*";
   } else if (cleaned.back() == ':') {
@@ -75,18 +113,29 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       search = cleaned + "\\*.*";
     }
+  } else {
+    wildcard = upper_wildcard(cleaned);
   }
 
-  // Paths that are not UTF-8, missing paths and no matches all fail here.
+  // Paths that are not UTF-8, missing paths and wildcards for which the system
+  // finds nothing, not even an alias, all fail here.
   std::wstring wide_search;
   if (!system_path(search, wide_search)) return false;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(wide_search.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   DirEntry entry;
-  do {
-    fill_entry(entry, data, detail);
-  } while (each(entry) && FindNextFileW(find, &data));
+  // When every entry found is left out, nothing matched: the listing fails.
+  bool any = false;
+  bool more = true;
+  while (more) {
+    const bool wanted = !matched_by_alias_only(data, wildcard);
+    if (wanted) {
+      fill_entry(entry, data, detail);
+      any = true;
+    }
+    more = (!wanted || each(entry)) && FindNextFileW(find, &data);
+  }
   FindClose(find);
-  return true;
+  return any;
 }
